Messages with line breaks do not hold up in the on-screen ads log. Only their first line shows the time. Once the log passes its line limit and that first line is dropped, the remaining lines also lose their ad-format colour. One very long message can push everything else out, its own beginning included.

Each non-empty line of such a message should show its time and colour for as long as it stays on screen. When a line limit is set, a long message should keep its beginning, say how many lines were left out, and leave room for earlier messages. Single-line messages should look as they do today.

`OnAdsLog` builds one string per message: a white time stamp, then the colour tag of the context, then the whole of `log`, then a single `</color>`. That is sound as long as `log` is one line. When `log` has line breaks, the opening tag sits on the first line and the closing tag on the last, while `DebugPrint` treats the text area as a sequence of independent lines.

The conflict appears in the trimming. The loop in `DebugPrint` moves `cut` past whole lines until the count is within `m_maxLines`, and it knows nothing about tags. Take a BANNER message "load failed\ncode 3" that arrives at 5 seconds. Today it is stored as `<color=white>[00:00:05] </color><color=#00FFFF>load failed`, then a line break, then `code 3</color>`. When the first of these lines is the oldest one and gets cut, the area begins with `code 3</color>`: no time, no colour, and a closing tag without a partner. How the text component draws an unmatched closing tag still has to be checked, but nothing good can come of it.

The second weakness is size. With `m_maxLines` at 40, a message of 50 lines makes the loop drop everything before it and its own first 10 lines as well. The tester sees lines 11 to 50 with no time stamp, and the opening lines, which probably say what the message is about, are gone. A dump of settings or an SDK error with a long trace would do this.

I could repair the tags inside the trimming, by finding which colour is open at `cut` and putting that tag back at the front. That means parsing markup in `DebugPrint`, and it still leaves the remaining lines without a time. Cutting whole messages instead of lines would need a record of where each message begins, and the text area's string is the only store of the log. It is simpler to make each row complete when it is written, because then any cut at a line break is harmless and the trimming loop can stay as it is.

So `OnAdsLog` splits the message into rows and gives each row the stamp, the context colour and its own closing tag. The BANNER example becomes two rows, `<color=white>[00:00:05] </color><color=#00FFFF>load failed</color>` and the same prefix followed by `code 3</color>`. If the first is cut, the second still reads correctly. Repeating the stamp costs some width, but the equal time also suggests which rows belong together. The clock is read once per message, so the rows cannot disagree. The rows are joined and passed to `DebugPrint` in one call, so the text area is still set once per message.

For the size, I let one message take at most half of `m_maxLines`. With a limit of 40 that is 20 rows, so the 50-line message shows its first 19 lines and then "... 31 more lines", and up to 20 earlier lines stay above it. I keep the head rather than the tail because the head usually names the subject. The count row uses one of the 20 places, so it always stands for at least two lines and the plural is always right. When `m_maxLines` is zero or negative there is no trimming, and then messages are not shortened either.

Small limits need a floor. Half of 2 or 3 is 1, which would leave only the count row, so I use at least 2: the first line and the count. With a limit of 1 the area can hold just one row anyway, and for a message of several rows that is its last one.

Splitting has its own corner cases. Empty rows are skipped, because a stamp with nothing after it wastes one of the few lines, and this also covers a message that ends in a line break. A carriage return at the end of a row is removed, so "\r\n" works like "\n". A message with no text at all must still produce one row, since today it leaves a bare time stamp and I want that to stay. A message without line breaks goes through as a single row and gives the same string as now.

`DebugPrint` is also called directly with plain text, and there the text stays untouched: the splitting belongs to `OnAdsLog`, which is where the tags are added. A test should pin down the two-row BANNER case before and after its first row is cut, the 50-line message at a limit of 40 with its 19 lines and the count of 31, a "\r\n" message with an empty line in the middle, an empty message, and a one-line message compared with the exact string it gives today.

@@ -1,15 +1,53 @@
 /*
  * Log lines travel one way and test requests the other. OnEnable subscribes to
- * AdsManager::OnLogSent, OnAdsLog stamps and colours what arrives, and DebugPrint appends it to a
+ * AdsManager::OnLogSent, OnAdsLog stamps and colours each line of what arrives and shortens a
+ * message that would take over the log, and DebugPrint appends the result to a
  * single text area whose string is the only store of the log. The two test methods call into the
  * manager through AdsManager::Instance and do nothing when there is none.
  */
 #include "ads/debugger/AdsDebugger.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ads/manager/AdsManager.h"
 #include "engine/platform/Application.h"
 
 namespace Quorvel {
+
+namespace {
+
+// One message fills at most the kept lines divided by this, so earlier messages stay on screen.
+constexpr int MESSAGE_SHARE = 2;
+
+// The rows of a message, split at "\n" or "\r\n", without the empty ones. A message with no text
+// still gives one empty row, so that it leaves its time stamp in the log.
+std::vector<std::string> SplitRows(const std::string& log) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin <= log.size()) {
+        std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::size_t next = end + 1;
+        if (end > begin && log[end - 1] == '\r') --end;
+        if (end > begin) rows.push_back(log.substr(begin, end - begin));
+        begin = next;
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// Keeps the head of a message that has more than maxRows rows and ends it with a count of the
+// rest. With a limit of 20, 50 rows become the first 19 and "... 31 more lines".
+void LimitRows(std::vector<std::string>& rows, int maxRows) {
+    const int count = static_cast<int>(rows.size());
+    if (count <= maxRows) return;
+    const int kept = maxRows - 1;
+    rows.resize(static_cast<std::size_t>(kept));
+    rows.push_back("... " + std::to_string(count - kept) + " more lines");
+}
+
+}  // namespace
 
 void AdsDebugger::Start() {
     engine::DontDestroyOnLoad(gameObject());
@@ -35,7 +73,8 @@
         std::size_t cut = 0;
         // Each pass moves cut just past one more newline, so the oldest lines go whole. With a
         // limit of 40 and 42 newlines it runs twice and the text then begins at the third line. A
-        // message with line breaks of its own counts as several lines.
+        // message with line breaks of its own counts as several lines; OnAdsLog closes its colour
+        // tags on each of them, so a cut between two lines leaves no tag without its partner.
         for (; lines > m_maxLines; --lines) cut = all.find('\n', cut) + 1;
         if (cut) all.erase(0, cut);
     }
@@ -47,9 +86,18 @@
 }
 
 void AdsDebugger::OnAdsLog(const std::string& log, AdLogContext context) {
-    DebugPrint(GetTextColorString(AdLogContext::GENERAL) + "[" + GetTimeString(engine::Time::realtimeSinceStartupAsDouble()) +
-                   "] </color>" + GetTextColorString(context) + log + "</color>",
-               false);
+    std::vector<std::string> rows = SplitRows(log);
+    // At least two rows, so that a shortened message shows its first line beside the count.
+    if (m_maxLines > 0) LimitRows(rows, std::max(2, m_maxLines / MESSAGE_SHARE));
+    const std::string prefix = GetTextColorString(AdLogContext::GENERAL) + "[" +
+                               GetTimeString(engine::Time::realtimeSinceStartupAsDouble()) + "] </color>" +
+                               GetTextColorString(context);
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += prefix + row + "</color>";
+    }
+    DebugPrint(text, false);
 }
 
 std::string AdsDebugger::GetTextColorString(AdLogContext context) {
